The only way to learn which tools the program can start as, and which first argument selects each one, is to read the source. Names such as Zanthe or QUESSA do not say what the tool does. Starting the program with `-TOOLS` as its first argument should print the tool options to standard output, one line per tool, giving the accepted spellings, the application name and a short description, and then end with exit code 0. It must work on a machine without a display. An existing file or folder of that name is still something to load, and the present tool options keep selecting the same tools.

The knowledge of which tools exist sits in one place, the `kToolOptions` table. Each row holds an option text, sometimes a longer spelling, a tool number, an application name and a start function. `tool_option_find` searches that table for argument 1, and nothing in these lines shows its contents to a user. Someone who does not remember whether the multi-integration tool is `-MULTI` or something else has to open the source.

The application names help only partly. "Statistics" and "Algebra" explain themselves, but "Zanthe", "DOV" and "QUESSA" do not, and the three share one start function with different modes. A list that repeated only the option and the name would leave the reader guessing for exactly those rows, so each tool also needs a few words of description.

My first question is where that description lives. `ToolOption` is declared in a header that other code includes, and tests read its fields, so I leave that type alone. A second array of descriptions running parallel to the table would work, but the two could drift apart when a row is inserted. I prefer a small local struct, `ListedTool`, that holds the `ToolOption` and its summary together. Whoever adds a tool then writes both in the same row.

That choice has one consequence for the lookup. `tool_option_find` returns a pointer to a `ToolOption`, and callers compare and keep that pointer. The loop now walks `ListedTool` rows and binds `t` by reference to `listed.entry`, so `&t` points into the static table and not at a copy. The pointer stays valid for the whole process, and repeated lookups of the same option give the same address. The matching condition and the row order do not change.

The second question is how the request is recognised. The tool options use `strstr`, so any argument that contains one of the texts matches. I do not want that looseness for the list, because a data name that merely contains `-TOOLS` would print a table when the user meant to load something. `tool_list_requested` therefore compares the whole argument with `strcmp`. It also asks `names_existing_path`, which `tool_option_find` already uses, so a file or folder really called `-TOOLS` remains a name to load.

The position in `viewer_main_with` matters as well. The check goes after the batch mode return and before the tool lookup. By then `check_start_options` has had its say, so a command line that also asks for the usage text or for the batch command mode gets what it gets today. The check also stands before `open_display`, which is what lets the list work in a plain terminal session with no X server.

Take `viewer -TOOLS` with no file of that name. Under the present lines the argument contains none of the nine option texts, so `tool` stays null and the code goes on to `calls.open_display()`. Without a display the result is 1 and no list; with one, the program probably opens the general viewer as if no tool had been asked for. Under the new lines `print_tool_list` writes a heading and nine rows, and the function returns 0 without calling any of the `EntryCalls`.

Take `viewer -MULTI` as the opposite case. Before and after, the lookup passes the `-ZANTHE`, `-DOV` and `-QUESSA` rows and stops at the fourth, with tool number 4, the name "Multi_Integrate" and `multi_int_start_tool`. The new check compares "-MULTI" with "-TOOLS", finds them different and has no effect. None of the nine texts occurs inside "-TOOLS" either, so the new word takes nothing away from an existing tool.

For the layout I measure the columns instead of fixing their widths. The longest spelling text is "-MULTI, -MULTI_INTEGRATE" with 24 characters, and the longest name is "Metabolic Vantor (3.5)" with 22, so those are the widths today. A longer option added later widens the column by itself. `option_spellings` builds the first column in one place, because both the measuring loop and the printing loop need it, and it leaves out the comma when `long_option` is null.

The list goes to standard output because it is the answer the user asked for, which also lets it be piped or searched. The exit code is 0 for the same reason. This differs on purpose from the "not available in this build" line, which reports a failure on standard error.

There is a limit that I accept. The list says how a tool is selected, not whether it is part of this build, since that only becomes known when its start function answers `kNotAvailableInBuild`. Calling seven start functions to find out would open windows, so I do not try. The usage text for `-h` is kept elsewhere, and it would be sensible to mention `-TOOLS` there as a separate step.

A test should call `viewer_main_with` with `-TOOLS` and calls that record their use, then expect 0, no recorded call, and output in which every option text and application name occurs. It should create a file called `-TOOLS` in the working directory and expect a normal start. It should also pass an argument such as `x-TOOLS` and expect no list. The existing lookups are worth keeping as they are, because they pin down that the reshaped table still returns the same row for each option.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/plane_cache.h"
 #include "display/plot_colours.h"
@@ -23,16 +25,29 @@
 
 namespace {
 
-const ToolOption kToolOptions[] = {
-    {"-ZANTHE", nullptr, 2, "Zanthe", nullptr, dov_start_tool, kDovModeZanthe},
-    {"-DOV", nullptr, 1, "DOV", nullptr, dov_start_tool, kDovModeDov},
-    {"-QUESSA", nullptr, 15, "QUESSA", nullptr, dov_start_tool, kDovModeQuessa},
-    {"-MULTI", "-MULTI_INTEGRATE", 4, "Multi_Integrate", multi_int_start_tool, nullptr, 0},
-    {"-ALGEBRA", nullptr, 9, "Algebra", algebra_start_tool, nullptr, 0},
-    {"-PREP", "-PREPARATION", 10, "Preparation", prep_start_tool, nullptr, 0},
-    {"-STAT", "-STATISTICS", 11, "Statistics", start_statistics_tool, nullptr, 0},
-    {"-MV", nullptr, 12, "Metabolic Vantor (3.5)", mv_start_tool, nullptr, 0},
-    {"-DATA", nullptr, 14, "Data_Viewer", start_data_viewer, nullptr, 0},
+// Argument 1 that asks for the list of tool options; the whole word.
+constexpr char kToolListOption[] = "-TOOLS";
+
+// A tool option and the few words the tool list says about it.
+struct ListedTool {
+    ToolOption entry;
+    const char* summary;
+};
+
+const ListedTool kToolOptions[] = {
+    {{"-ZANTHE", nullptr, 2, "Zanthe", nullptr, dov_start_tool, kDovModeZanthe},
+     "structure verification and ligand screening, Zanthe mode"},
+    {{"-DOV", nullptr, 1, "DOV", nullptr, dov_start_tool, kDovModeDov},
+     "structure verification and ligand screening, DOV mode"},
+    {{"-QUESSA", nullptr, 15, "QUESSA", nullptr, dov_start_tool, kDovModeQuessa},
+     "structure verification and ligand screening, QUESSA mode"},
+    {{"-MULTI", "-MULTI_INTEGRATE", 4, "Multi_Integrate", multi_int_start_tool, nullptr, 0},
+     "integration of regions over several spectra"},
+    {{"-ALGEBRA", nullptr, 9, "Algebra", algebra_start_tool, nullptr, 0}, "sums and other operations on spectra"},
+    {{"-PREP", "-PREPARATION", 10, "Preparation", prep_start_tool, nullptr, 0}, "baseline and artifact correction"},
+    {{"-STAT", "-STATISTICS", 11, "Statistics", start_statistics_tool, nullptr, 0}, "bucket tables, PCA and PLS"},
+    {{"-MV", nullptr, 12, "Metabolic Vantor (3.5)", mv_start_tool, nullptr, 0}, "metabolite profiling"},
+    {{"-DATA", nullptr, 14, "Data_Viewer", start_data_viewer, nullptr, 0}, "shows what other programs send it"},
 };
 
 // Batch command mode: no window; the plot colours and the shared plane cache
@@ -62,6 +77,33 @@
                         kViewerTitleStem, nullptr, nullptr);
 }
 
+// The accepted spellings of a tool option, as the tool list shows them.
+std::string option_spellings(const ToolOption& t) {
+    std::string text = t.option;
+    if (t.long_option) text.append(", ").append(t.long_option);
+    return text;
+}
+
+// Prints the tool options in the order they are tested, one line each: the
+// spellings, the application name and the summary.
+void print_tool_list() {
+    std::size_t option_width = 0, name_width = 0;
+    for (const ListedTool& listed : kToolOptions) {
+        option_width = std::max(option_width, option_spellings(listed.entry).size());
+        name_width = std::max(name_width, std::strlen(listed.entry.app_name));
+    }
+    std::printf("Tool options (first argument):\n");
+    for (const ListedTool& listed : kToolOptions) {
+        std::printf("  %-*s  %-*s  %s\n", static_cast<int>(option_width), option_spellings(listed.entry).c_str(),
+                    static_cast<int>(name_width), listed.entry.app_name, listed.summary);
+    }
+}
+
+bool tool_list_requested(const char* argument) {
+    // A file or folder of that name is loaded, as with the tool options.
+    return argument && std::strcmp(argument, kToolListOption) == 0 && !names_existing_path(argument);
+}
+
 }  // namespace
 
 
@@ -69,7 +111,8 @@
 const ToolOption* tool_option_find(const char* argument) {
     // A file or folder to load is never a tool option.
     if (!argument || names_existing_path(argument)) return nullptr;
-    for (const ToolOption& t : kToolOptions) {
+    for (const ListedTool& listed : kToolOptions) {
+        const ToolOption& t = listed.entry;
         if (std::strstr(argument, t.option) || (t.long_option && std::strstr(argument, t.long_option)))
             return &t;
     }
@@ -88,6 +131,11 @@
         if (check_start_options(argc, argv, 1, &v_index, &p_index, &command_mode) == 0) return 0;
         if (command_mode == 8)
             return start_result(kBatchModeName, run_batch_mode(argc, argv, calls.run_batch));
+        // The list needs no window, so it comes before the display is opened.
+        if (tool_list_requested(argv[1])) {
+            print_tool_list();
+            return 0;
+        }
         tool = tool_option_find(argv[1]);
     }
     // Every other start opens windows.
